The line compiler tests accept wrong results. Two lines that send nothing and earn no beep look alike, whichever rule took them. The wide FIL test reads two bytes of its whole output, so a wrong colour or a wrong row in between goes unnoticed. Several tests compare the codes but ignore the beeps that mark a refused line. Please make these tests fail in such cases, and also cover FIL with unaccented letters that are not colours, capital and lower-case, which should send no colour pair. The existing checks should stay, and the compiler itself should not change.

The loop over the table compiles each line and then compares `sent()` with the expected codes and `headless_beeps()` with the expected count. That is enough when a line sends something. When a line sends nothing and earns no beep, both comparisons only say that nothing happened. They do not say which rule took the line, or why it was quiet.

This matters because several rules can legitimately be silent. An empty text `""`, the start marker `(` and a line with a space at position 0 all give an empty vector and zero beeps. If the compiler began to treat `""` as a blank line, the present comparison would still hold: empty equals empty, and 0 equals 0. The fault would surface only in a test that looks at something else.

The compiler already reports the missing fact. `compile_store_line` returns a `LineMatch` whose `rule` names the rule that matched, and `LineRule` has separate values for `text`, `repeat_start`, `blank` and `none`. The editor's `compile_line` returns nothing, so the tests that go through it never see that value. I can ask for it without touching the compiler.

I get it with a small fixture helper, `rule_at_5`, which runs `compile_store_line` on line 5 of `g_lines` with a null repeat state and a sink whose members are all null. The header allows both: every sink member may be null, and a null repeat state means a dry run in which the markers are recognised but change nothing. So the question sends no code, sounds no beep and cannot disturb what the real compilation recorded.

The other possibility is a rule field in the existing table of cases. That would touch every entry, although for most of them the codes already settle the matter. A separate short table keeps the question apart and puts the silent lines side by side. It also holds one ordinary line for each of POS, REP, FIL, the mosaic marker, text and a background keyword, plus three refused lines, so that `none` is exercised as well.

The new test still compiles each line through `compile_at_5` before it asks for the rule. It expects three beeps when the rule is `none` and zero otherwise. For `""` the present checks see no codes and no beeps; the new ones also require `LineRule::text`. For `POS05 10` they require three beeps together with `LineRule::none`, so the editor's refusal and the compiler's answer have to agree.

The wide FIL test has a gap of another kind. It establishes that the record holds 2806 rows of six codes, which is 16836 bytes, and then reads two of them: the row byte of the first group and the row byte of the last. A compiler that sent colour 0x57 instead of 0x50 in each group would pass, because the size and those two bytes would be unchanged. So would one that sent row 100 with the row byte of row 101.

I compare each group whole. Group `i` belongs to row `i - 528`, and its six codes are 0x1F, the low 8 bits of 0x40 plus the row, 0x41, 0x1B, 0x50 and 0x20. For row 100 the row byte is 64 + 100 = 164, which is 0xA4, and it now has to stand in the group that begins at byte 3768. For row -528 the sum is -464, whose low 8 bits are 0x30, the same value that the existing check on `s[1]` expects.

The comparison inside that loop is an `ASSERT_EQ`. If one code were missing and another added elsewhere, the total size could still be right while all the groups in between were shifted. A non-fatal check would then print thousands of failures, whereas the fatal one stops at the first wrong row and names it. The size is asserted before the loop, so the iterators stay inside the record. The two existing checks on the ends remain, since they spell out the wrapped values on their own.

The beeps are the third gap. The tests for the colour letters, for the agreement with the background keywords, for the text limit at position 24 and for the start marker look at codes or repeat state, but not at `headless_beeps()`. Three beeps mean that no rule matched. A compiler that sent the right codes and still reported the line as unmatched would pass these tests today, although the author would hear a refusal for a correct line.

In the keyword comparison two lines are compiled in each turn, with a reset between them. The beep count of the first line therefore has to be read before that reset, and the second after its own compilation. A single check at the end would probably see only the FIL line, since the reset appears to start the count again. For the other three tests one check after the codes is enough, and the text test also confirms that its line is taken by the text rule.

The colour letter test covers only the letters that do select a colour. For such a letter, `want` holds 0x1B followed by 0x50 plus the index. For any other letter the colour code itself should be absent and the space should follow 0x1B directly. With `FIL 01 01 01 01 Q` the expected record is 0x1F, 0x41, 0x41, 0x1B, 0x20, five codes instead of six. A lookup that ignored case would turn `n` into a colour and add a sixth code.

I therefore add a companion test over the 18 remaining capital letters and the lower-case forms of the eight colour letters. It expects the same five codes and no beep for each, because a letter outside the eight does not make the line invalid. I leave control bytes and 8-bit characters out of it. What they should do is a separate question, and I do not want to fix an answer here by accident.

Nothing in the program has to change for this, and the fixture's other helpers stay as they are. The result to look for is that a silent line is tied to its rule, a FIL row is checked in full wherever it lies in the range, and a correct line is shown to be accepted without a beep. I still have to run the suite to confirm that the compiler meets the sharper checks, but each expected value follows from the rules that the tests and the compiler's header already state.

@@ -119,6 +119,13 @@
         g_edit.current_line = 5;
         compile_line();
     }
+
+    // The rule that takes line 5 as it stands. A dry run: without a sink and a repeat state no code
+    // goes out, no beep sounds and the markers change nothing.
+    static LineRule rule_at_5() {
+        const LineCompiler dry = {&g_lines, nullptr, {nullptr, nullptr, nullptr, nullptr}};
+        return compile_store_line(5, dry).rule;
+    }
 };
 
 TEST_F(ParamRulesTest, EachLineSendsItsCodes) {
@@ -134,6 +141,43 @@
     }
 }
 
+// Codes and beeps do not always say which rule took a line: an empty text, the start marker and a
+// blank line all pass in silence. So each line is compiled, and then its rule is asked for.
+TEST_F(ParamRulesTest, EachLineIsTakenByItsRule) {
+    struct RuleCase {
+        const char* name;
+        std::string line;
+        LineRule rule;
+    };
+    const std::vector<RuleCase> rules = {
+        // Silent lines: only the rule tells them apart.
+        {"text empty", "\"\"", LineRule::text},
+        {"start marker", "(", LineRule::repeat_start},
+        {"leading space", " POS 05 10", LineRule::blank},
+        {"nothing but spaces", "", LineRule::blank},
+        // Lines that send codes.
+        {"POS", "POS 05 10", LineRule::pos},
+        {"REP", "REP 10", LineRule::rep},
+        {"FIL", "FIL 01 01 03 40 B", LineRule::fil},
+        {"mosaic", "#78", LineRule::mosaic},
+        {"mosaic no digits", "#", LineRule::mosaic},
+        {"text closed", "\"Bonjour\" la suite", LineRule::text},
+        {"background keyword", "FB", LineRule::keyword},
+        // Refused lines.
+        {"keyword needs its space", "POS05 10", LineRule::none},
+        {"lower case", "pos 05 10", LineRule::none},
+        {"REP without space", "REP10", LineRule::none},
+    };
+    for (const RuleCase& c : rules) {
+        SCOPED_TRACE(c.name);
+        reset_headless_editor();
+        compile_at_5(c.line);
+        // The three beeps belong to the lines that no rule takes.
+        EXPECT_EQ(headless_beeps(), c.rule == LineRule::none ? 3 : 0);
+        EXPECT_EQ(rule_at_5(), c.rule);
+    }
+}
+
 // The letter's index in the string is the low part of the colour code: N is 0x50, B is 0x54, L is
 // 0x57. Row and columns are all 01, so one space is sent and no repeat.
 TEST_F(ParamRulesTest, FilColourLetters) {
@@ -143,6 +187,20 @@
         compile_at_5(std::string("FIL 01 01 01 01 ") + letters[i]);
         const Bytes want = {0x1F, 0x41, 0x41, 0x1B, static_cast<uint8_t>(0x50 + i), 0x20};
         EXPECT_EQ(sent(), want) << letters[i];
+        EXPECT_EQ(headless_beeps(), 0) << letters[i];
+    }
+}
+
+// The other capitals, and the eight colour letters in lower case, select no colour: the space
+// follows 0x1B directly. The line is still a FIL, so it earns no beep.
+TEST_F(ParamRulesTest, FilOtherLettersSendNoColour) {
+    const Bytes want = {0x1F, 0x41, 0x41, 0x1B, 0x20};
+    for (const char letter : std::string("ADEFGHIKOPQSTUWXYZnrvjbmcl")) {
+        SCOPED_TRACE(letter);
+        reset_headless_editor();
+        compile_at_5(std::string("FIL 01 01 01 01 ") + letter);
+        EXPECT_EQ(sent(), want);
+        EXPECT_EQ(headless_beeps(), 0);
     }
 }
 
@@ -156,9 +214,12 @@
         // Copied before the reset below, because the second compile records into the same place.
         const Bytes keyword = sent();
         ASSERT_EQ(keyword.size(), 2u);
+        // Read before the reset too, so that the keyword's own beeps are seen.
+        EXPECT_EQ(headless_beeps(), 0);
         reset_headless_editor();
         compile_at_5(std::string("FIL 01 01 01 01 ") + letter);
         const Bytes fil = sent();
+        EXPECT_EQ(headless_beeps(), 0);
         // Fatal on a wrong size, since the iterators below would otherwise run past the end.
         ASSERT_EQ(fil.size(), 6u);
         // The first three codes are the position (0x1F, row, column); the next two are the colour
@@ -177,6 +238,15 @@
     // The rows run from (0 - 48) * 11 = -528 to (255 - 48) * 11 = 2277, which is 2806 rows. Equal
     // columns make each row six codes.
     ASSERT_EQ(s.size(), 2806u * 6);
+    // Each group must be its own row in full: the position, colour N, one space and no repeat.
+    for (int i = 0; i < 2806; ++i) {
+        const int row = i - 528;
+        const auto at = s.begin() + i * 6;
+        const Bytes want = {0x1F, static_cast<uint8_t>(0x40 + row), 0x41, 0x1B, 0x50, 0x20};
+        // Fatal, so that a shifted record reports its first wrong row and not all that follow.
+        ASSERT_EQ(Bytes(at, at + 6), want) << "row " << row;
+    }
+    // The two ends once more, with their values spelled out.
     EXPECT_EQ(s[1], static_cast<uint8_t>(0x40 - 528));
     // Five from the end is the row byte of the last six-code group: 64 + 2277 = 2341, sent as
     // 0x25.
@@ -198,6 +268,9 @@
     g_edit.current_line = 5;
     compile_line();
     EXPECT_EQ(sent(), text_bytes("abcdefghijklmnopqrstuvwx"));
+    // A text without its closing quote is still a text, not a refused line.
+    EXPECT_EQ(headless_beeps(), 0);
+    EXPECT_EQ(rule_at_5(), LineRule::text);
 }
 
 TEST_F(ParamRulesTest, StartMarkerSetsTheLoopStart) {
@@ -208,5 +281,7 @@
     EXPECT_EQ(g_repeat.loop_start_line, 6);
     EXPECT_EQ(g_repeat.pass_count, 0);
     EXPECT_TRUE(sent().empty());
+    // Silent because the marker is recognised: a refused line would send nothing either, but beep.
+    EXPECT_EQ(headless_beeps(), 0);
 }
 }  // namespace
